The model can be given its policy, defaults and FIPS mode before its first run, but not the files of its profile. Calling setFiles() on a model that has not been restarted yet dereferences a chain that does not exist. A test that wants the first run to begin on a profile with existing or damaged files therefore has to go through a throwaway run first. Make setFiles() usable before the first restart(). getFiles() should then return what was given, including the cached copies, and the first run should start from those files. Behaviour once a run has begun must stay as it is.

setFiles() assumes that a run has already begun. Its first statement is a loop over chain->listCachedFiles(), and the chain is a unique_ptr that stays empty until the first restart(). On a new model this is a call through a null pointer, so the behaviour is undefined. getFiles() already allows for the missing chain with its conditional expression, so the two halves of the same pair disagree about when they may be called.

Checking for the chain in setFiles() alone would not be enough. Without a chain, getFiles() uses an empty list of names and then erases every copy that is not in that list. connect() begins a run with files = getFiles(), so on the first run it would discard exactly the copies that the caller had just supplied. The user files would survive because only present.copies is filtered by the list, and the result would be a half-applied profile that is harder to diagnose than a crash.

The empty list conflates two situations. When a chain exists and does not list a copy, that copy was removed during the run and has to go. When no chain exists, nothing has had a chance to remove a copy, so its absence from a list says nothing. I therefore make the filtering conditional on the chain and leave the copies alone otherwise. In setFiles() I make the unlisting and relisting conditional in the same way, while the assignment to files always happens. The comment in connect() says that the new chain places its copies after the damaged files are moved aside, so the first run should pick up the stored copies without further work there.

The code suggests another solution, which is to create a chain inside setFiles() when there is none. I prefer not to do that. Such a chain would exist outside connect(), which probably also sets up the callbacks and the FIPS mode, so it would be a half-configured object that other operations could mistake for a real run. Keeping the supplied files in the files member until connect() needs them adds no new state and leaves only one place that starts a run.

Take a new model and a Files value whose copies map holds "cachedA.dat" with one pair, and whose damaged map marks that name as StaysInPlace. At present setFiles() fails on the null chain before it reaches the assignment. With the new lines the assignment is all that runs. getFiles() then returns "cachedA.dat" with its pair, and the damage mark stays too, because the file is found in present.copies when the marks are checked.

Now suppose that a run is in progress, that files.copies holds "cachedA.dat" and "cachedB.dat", and that the chain lists only "cachedB.dat". The present lines return only "cachedB.dat", and so do the new ones, because the predicate is the same count against the same list. setFiles() during a run also still removes every listed file, places the new names and then replaces files. This matters because the simulated year takes a snapshot with getFiles(), hands files back through setFiles() and reads the damage marks from the result.

A model that never received any files is unaffected as well. Its copies map is empty before the first run, so getFiles() returns no copies whether or not it filters. The damage marks of files that are in neither map are still dropped in both situations, so a mark for a name that the caller did not supply does not survive the snapshot. The comments that describe the old assumption have to change with the code, and the overview at the top of the file should say that this order of calls is allowed.

A test should call setFiles() on a new model and compare getFiles() with the input, using a user file, a copy and a StaysInPlace mark. It should then call restart() and check that listCachedFiles() contains the copy. A second case should mark a copy as MovedAsideAtStart and expect it to be gone after the first restart(). A third should remove a copy during a run and check that it does not come back in getFiles(), because that is the rule that the new condition must not weaken.

@@ -6,6 +6,9 @@
  * changes into ServiceRecords and user-file writes into persist(), which writes the main file at
  * once and leaves the backup to passTime(). Most operations that change stores or values end with
  * chain->runTasks(), so the queued work is done before they return.
+ *
+ * The first run can begin on an existing profile: like the policy, the defaults and the FIPS mode,
+ * the files may be set before the first restart(), which then starts from them.
  */
 #include "ServiceModel.h"
 
@@ -94,7 +97,8 @@
 void ServiceModel::connect() {
     started = false;
     // Taken while the old chain still exists, so only the copies that it still lists carry over
-    // into the new run.
+    // into the new run. The first run has no old chain and takes over all the files that setFiles()
+    // was given.
     files = getFiles();
     // Drops the files marked MovedAsideAtStart before the new chain places its copies.
     moveDamagedFilesAside();
@@ -431,12 +435,15 @@
 
 ServiceModel::Files ServiceModel::getFiles() const {
     Files present = files;
-    // Before any chain exists, no copy is listed, so the snapshot has no copies.
-    const auto listed = chain ? chain->listCachedFiles() : std::vector<std::string>();
-    // Drops the copies that the chain no longer lists, then the damage marks of files that are in
-    // neither map.
-    std::erase_if(present.copies,
-                  [&](const auto& entry) { return std::count(listed.begin(), listed.end(), entry.first) == 0; });
+    // Drops the copies that the chain no longer lists. Before the first run there is no chain that
+    // could have removed a copy, so all of them are kept.
+    if (chain) {
+        const auto listed = chain->listCachedFiles();
+        std::erase_if(present.copies, [&](const auto& entry) {
+            return std::count(listed.begin(), listed.end(), entry.first) == 0;
+        });
+    }
+    // Drops the damage marks of files that are in neither map.
     std::erase_if(present.damaged, [&](const auto& entry) {
         return !present.copies.contains(entry.first) && !present.user.contains(entry.first);
     });
@@ -444,14 +451,17 @@
 }
 
 void ServiceModel::setFiles(const Files& newFiles) {
-    // Unlists every cached file, then lists exactly the new copies, while the user files are
-    // replaced wholesale.
-    for (const auto& file : chain->listCachedFiles()) {
-        chain->removeCachedFiles(file);
-    }
-    for (const auto& [file, pairs] : newFiles.copies) {
-        chain->placeCachedFile(file);
-    }
+    // During a run, unlists every cached file, then lists exactly the new copies. Before the first
+    // run there is no chain to tell, and connect() lists the copies when it creates one.
+    if (chain) {
+        for (const auto& file : chain->listCachedFiles()) {
+            chain->removeCachedFiles(file);
+        }
+        for (const auto& [file, pairs] : newFiles.copies) {
+            chain->placeCachedFile(file);
+        }
+    }
+    // The user files, the copies and the damage marks are replaced wholesale in both cases.
     files = newFiles;
 }
 
